comtest can get stuck when the line stops taking output. While it waits for the transmitter, whether sending a byte or letting the last output go before it ends, it ignores Ctrl-Break. It also goes on waiting after the carrier has dropped, although a carrier loss is meant to end the test.

Ctrl-Break should end the test during these waits too. Once a carrier the test has seen is gone, a wait should last only a few seconds more, then say that output was left unsent and exit with level 0. Waiting for a first caller must stay unlimited.

The tool has three waits on the line status register, and all have the same shape. `Send` spins on bit 20h before it writes a byte, and the Ctrl-Z and carrier-loss endings spin on bit 40h before `dos::Halt(0)`. Each loop body is a bare `ReleaseSlice()`, so the awaited bit is the only way out. If the far side stops taking bytes, that bit may never come.

Two things are lost meanwhile. The first is Ctrl-Break: the console only notes it as pending, and it takes effect when something calls `CheckBreak`, which none of these loops do. The main loop probably does so between passes, but a stuck `Send` never gets back there. The second is the carrier: the comparison of `msr` with `last` also belongs to the main loop, so a caller who drops while `Send` is waiting goes unnoticed. In the carrier-loss branch the drop is already known, yet the final drain still has no limit.

Whether a line without carrier goes on accepting bytes depends on the host binding behind it, and that still has to be checked for each kind. I therefore don't want to discard output the moment the carrier goes. The comment in the carrier-loss branch says that what came before is still answered, and a caller who has finished sending may still be reading. So the wait gets a grace period of five seconds after the loss. A transmitter that empties within that time behaves as it does today.

The opposite case matters just as much. With a listening line the greeting may be sent before anyone has connected, and then the carrier bit is low without any loss having happened. A plain "no carrier for five seconds" rule could end the test before the first caller arrives. I therefore remember whether the carrier has ever been read as up, and the limit applies only after that. For this to be reliable, the main loop's own reads of the modem status register must record it too, so they go through the same small function as the reads inside the wait.

One shared wait, taking the LSR bit it needs, is better than repeating these rules in three loops. It checks for Ctrl-Break before it looks at the LSR, so even a byte that can go out at once gives the break a chance. That also helps when a caller pastes a long text and the echo loop stays busy. Giving up happens inside the wait, with a report and `dos::Halt(0)`, because no caller of `Send` has anything useful left to do on a dead line. Level 0 matches the existing carrier-loss ending.

Take a caller who stalls with the LSR reading 00h while the sysop presses Ctrl-Break. Today `00h & 20h` is zero on every pass, and the loop only releases slices. With the shared wait, the next pass reaches `CheckBreak` and the program ends. Now take modem lines that go from B0h to 30h during the same stall. Today the loop never reads them. With the new wait, B0h marks the carrier as seen and keeps renewing the start time; from 30h on the start time stands still, and once 5,000,000 microseconds have passed the test reports the unsent output and halts.

If the carrier returns within the grace period, the start time is renewed and the wait goes on. The time comes from the machine's clock, which is local wall time, so a clock step during the grace period could shorten or lengthen it; for a test tool I accept that. `ReleaseSlice` may sleep for part of a second, so the end can come slightly later than five seconds.

A test should use a line that refuses to transmit and pin down four cases: a break during a stalled echo ends the program, a carrier drop during the stall ends it with level 0 after the grace period, a line that never had a carrier keeps waiting well beyond it, and a line that takes bytes again shortly after the drop still gets its echo. The Ctrl-Z drain deserves the break case as well, since it waits for 40h rather than 20h.

@@ -5,7 +5,8 @@
 //   TAMRIX_COM1=listen:127.0.0.1:2323,telnet comtest 1     # then: telnet localhost 2323
 //
 // The caller's Ctrl-X drops DTR (the line hangs up), Ctrl-Z ends the test as a door
-// ends, leaving the line as it is; a carrier loss ends it too.
+// ends, leaving the line as it is; a carrier loss ends it too. Ctrl-Break on this side
+// ends it even while the line takes nothing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,10 +44,39 @@
   pc::TheMachine().cpu.Intr(0x15, r);
 }
 
+// How long a wait for the transmitter goes on once the carrier is lost, microseconds.
+constexpr int64_t kHungUpWait = 5'000'000;
+
+bool carrier_seen = false;  // before the first caller there is no carrier to lose
+
+uint8_t ModemLines(uint16_t base) {
+  uint8_t msr = pc::TheMachine().io.In(base + 6);
+  if (msr & 0x80) carrier_seen = true;
+  return msr;
+}
+
+// Waits until the LSR shows `ready`: 20h, room for a byte, or 40h, all sent. Ctrl-Break
+// ends the test meanwhile, and so does a lost carrier after kHungUpWait.
+void AwaitSent(uint16_t base, uint8_t ready) {
+  pc::Machine& m = pc::TheMachine();
+  int64_t since = m.Now();
+  for (;;) {
+    m.console.CheckBreak();
+    if (m.io.In(base + 5) & ready) return;
+    uint8_t msr = ModemLines(base);
+    if (!carrier_seen || (msr & 0x80)) {
+      since = m.Now();
+    } else if (m.Now() - since >= kHungUpWait) {
+      Report("carrier lost, output left unsent");
+      dos::Halt(0);
+    }
+    ReleaseSlice();
+  }
+}
+
 void Send(uint16_t base, uint8_t byte) {
-  pc::IoBus& io = pc::TheMachine().io;
-  while (!(io.In(base + 5) & 0x20)) ReleaseSlice();
-  io.Out(base, byte);
+  AwaitSent(base, 0x20);
+  pc::TheMachine().io.Out(base, byte);
 }
 
 void ComTest() {
@@ -69,7 +99,7 @@
   for (char c : std::string("comtest: typed keys come back; Ctrl-X hangs up, Ctrl-Z ends\r\n"))
     Send(base, static_cast<uint8_t>(c));
 
-  uint8_t last = io.In(base + 6);
+  uint8_t last = ModemLines(base);
   Report("modem lines " + Lines(last));
   for (;;) {
     bool busy = false;
@@ -81,21 +111,21 @@
         Report("DTR dropped");
       } else if (c == 0x1A) {
         Report("end");
-        while (!(io.In(base + 5) & 0x40)) ReleaseSlice();
+        AwaitSent(base, 0x40);
         dos::Halt(0);
       } else {
         Send(base, c);
         if (c == '\r') Send(base, '\n');  // Enter starts a new line, as a door's editor does
       }
     }
-    uint8_t msr = io.In(base + 6);
+    uint8_t msr = ModemLines(base);
     if ((msr ^ last) & 0xF0) {
       Report("modem lines " + Lines(msr));
       if ((last & 0x80) && !(msr & 0x80)) {
         // What came before the carrier went is still answered.
         while (io.In(base + 5) & 0x01) Send(base, io.In(base));
         Report("carrier lost");
-        while (!(io.In(base + 5) & 0x40)) ReleaseSlice();
+        AwaitSent(base, 0x40);
         dos::Halt(0);
       }
       last = msr;
